When the saver thread fails to write the library index, it makes no further attempt until another cell or count change arrives, even if the cause is soon gone. It should try again by itself after a while, so a crash does not lose those changes.

SaverLoop sleeps until m_bStopSaver or m_bChanged is set, gathers changes for the 200 ms of kGather, and then calls SaveIndexNow without looking at its result. SaveIndexNow probably lowers m_bChanged before it writes, because otherwise this loop would save endlessly. After a failed write the thread therefore goes back to an unbounded wait with nothing to wake it. If the disk is full for a minute, the counts stay in memory only, although the library is meant to lose nothing on a kill.

I keep the result of the save in a local retry flag and, when it is set, replace the unbounded wait with a wait_for of 30 seconds on the same predicate. Raising m_bChanged again after a failure looks simpler, but the first wait would then return at once and the loop would hit the failing disk about every 200 ms. Sleeping a fixed time after the failure would avoid that, but a new change would then have to sit out the pause. With the shared predicate, a new change or a stop still ends the wait early.

Take one count change whose save fails, with no further change after it. Today the next attempt by this thread never comes; with the new wait it comes about 30.2 seconds later, the pause plus kGather. If another change arrives 5 seconds after the failure, the save follows about 200 ms after that change, as it does now.

SaveIndexNow also returns false when no index was read, so retry additionally requires m_bIndexRead; otherwise the thread would keep waking for a save that is refused. The listener is told of a failure once until a save succeeds, so repeated attempts should not flood the user, though each one probably writes an error line to the log. If another thread saves successfully during the pause, the retry writes the index once more, which is harmless. A test should make the index unwritable, change a count, restore access and expect the file to catch up without another change. It should also check that stopping during the pause returns promptly.

@@ -204,9 +204,17 @@
 {
     // Changes that come close together (a drawing session, a paste) are saved as one.
     constexpr auto kGather = std::chrono::milliseconds(200);
+    // The pause before a failed save is tried again when no new change asks for one sooner.
+    constexpr auto kRetry = std::chrono::seconds(30);
+    bool retry = false;  // the saver's last save failed
     std::unique_lock lock(m_saverMutex);
+    const auto wanted = [&] { return m_bStopSaver || m_bChanged; };
     for (;;) {
-        m_saverCond.wait(lock, [&] { return m_bStopSaver || m_bChanged; });
+        // A new change or a stop ends the retry pause early.
+        if (retry)
+            m_saverCond.wait_for(lock, kRetry, wanted);
+        else
+            m_saverCond.wait(lock, wanted);
         if (m_bStopSaver)
             return;
         // The predicate ignores m_bChanged, so further changes neither shorten nor extend the
@@ -218,7 +226,8 @@
         // SaveIndexNow takes this mutex itself, and callers of IndexChanged must not wait for the
         // disk.
         lock.unlock();
-        SaveIndexNow();
+        // With no index read the save is refused rather than failed, and trying again is no use.
+        retry = !SaveIndexNow() && m_bIndexRead;
         lock.lock();
     }
 }
